ApplySceneControl tells its caller to rebuild textures even when the new position leaves the setting exactly as it was. Choosing the axis label item that is already active, or sending LineLength or PlaneWidth the value it already holds, still asks for texture work that cannot change the picture. The returned effect should ask for textures only when the stored value really changes. A real change must ask for the same textures as today. Stored values must stay the same as today, and applying a point width must still recompute the sizes derived from it, even if the width is unchanged.

ApplySceneControl clamps the position, stores a value for the chosen control and returns a tSceneControlEffect whose two flags name the textures to rebuild. In the present code these flags depend only on which control was used. The LineLength case sets AxesTexture, the PlaneWidth case sets PlaneGridTextures, and the AxesDescription case sets both. None of them looks at the value that was stored before, so a call that changes nothing returns the same flags as a call that does.

That contradicts the contract of the type. The header describes tSceneControlEffect as what has to follow a change of a setting, and when the setting is not changed, nothing has to follow. The cause is simply that the old value is overwritten before anyone compares it with the new one. The information is available inside this function and is lost as soon as it returns, so this is the right place to fix it.

Such calls are easy to produce. A box can deliver its current item again when the user opens it and picks the same entry. A slider can deliver further positions while it is pushed against its end. Because of std::clamp, even different positions can collapse to the same p: two positions above range.Max both store range.Max, and the second call is not a change although its argument differs. A comparison of raw positions in the caller would miss that last case.

A concrete example is a scene with LineLength at its default of 200 and a call with position 200. Today the function stores 200 over 200 and returns AxesTexture true, so the caller is told to redraw stripes that already fit this length. With the new code the comparison finds 200 equal to 200, and both flags come back false. With position 350 the stored value becomes 350 and AxesTexture is true, exactly as it is now.

AxesDescription shows the same effect with its offset. The setting is stored from 1 while positions start at 0, so position 1 means a stored 2. If the scene already holds 2, today's code still asks for both the plane grid and the axes textures. The comparison has to be made on the stored form, p + 1 against Scene.AxesDescription, and then it correctly reports no change. Starting from the default of 1, position 1 still sets both flags.

I considered returning early when SceneControlPosition already gives the requested position. That is tempting because it needs a single line, but it is wrong for values that came from a file. A LineLength above range.Max is shown at the upper end, so applying range.Max would look like no change and the setting would keep its value outside the range. The comment above the clamp says that every stored value lies within the range, and I want that to remain true. Comparing the stored value with the new one handles this case: the two differ, range.Max is stored, and AxesTexture is set.

So I use a small helper, StoreSetting, that compares, stores and returns whether the value differed. It is a template because LineLength, PlaneWidth, AxesDescription, ViewAngle and AnaglyphGlasses are int32_t while PointWidth and AnaglyphEyeDistance are Single. The float comparison is exact on purpose. A new value is computed in the same way each time, so the same position gives the same Single, and a NaN in the old value compares unequal and therefore counts as a change.

The knowledge of which textures belong to which control moves into a second helper, TexturesDrawnFrom. With it, the switch in ApplySceneControl only stores values, and one return statement combines the two questions of whether something changed and what depends on it. The alternative is to assign the flags from the comparison inside each case. That also works, but AxesDescription would need the result twice, and the rule about unchanged settings would be repeated for each control instead of being stated once.

PointWidth needs care. It must not skip RecomputeSizesFromPointWidth when the width is unchanged, because the header says that this function gives thicker lines and shafts than a freshly constructed scene has. Applying the current width to a new scene therefore does alter the derived sizes today, and that result has to stay. I keep the call unconditional and leave a comment there so that nobody later ties it to the result of the comparison. No texture flag is involved in this case.

ViewAngle, AnaglyphGlasses and AnaglyphEyeDistance leave both flags false today and continue to do so. I still pass them through StoreSetting, so that the local variable changed means the same thing for each control. Otherwise it would be false after a real change of the opening angle, which would mislead a reader or a later control that needs a flag. The values they receive are the same as before.

Callers need no change, because the signature and the result type stay as they are. The scene dialog takes the returned effect, and it probably uses the flags only to decide which textures to rebuild. It still has to be checked that no caller relies on a repeated position to force a first build of the textures. If one did, it would be relying on a side effect, since the contract speaks only of what follows a change.

A test should apply a new LineLength and expect AxesTexture, then apply the same position again and expect both flags false with the length untouched. The same pair is worth having for PlaneWidth and AxesDescription, plus two different positions beyond the upper end, where the second must report nothing. A stored length above the range should be pulled in and reported as a change. Finally, applying the current point width to a fresh scene should still give the recomputed sizes.

@@ -16,6 +16,41 @@
     const double held = std::clamp(Value, static_cast<double>(Range.Min), static_cast<double>(Range.Max));
     // Example: a point width of 0.0123 becomes 12.3 and shows as 12; a stored 2e6 is held at 1000.
     return RoundHalfEven(held);
+}
+
+// Stores a setting and tells whether it held another value before. The stored values are compared,
+// not the positions: a value from a file can lie beyond the range and still show the same position
+// as the end that replaces it.
+template <typename T>
+bool StoreSetting(T& Setting, T Value) {
+    const bool changed = Setting != Value;
+    Setting = Value;
+    return changed;
+}
+
+// The textures whose picture depends on the setting behind the control.
+tSceneControlEffect TexturesDrawnFrom(tSceneControl Control) {
+    tSceneControlEffect effect;
+    switch (Control) {
+    case tSceneControl::LineLength:
+        // The stripes of the axes texture mark whole units only while they are drawn for this length.
+        effect.AxesTexture = true;
+        break;
+    case tSceneControl::PlaneWidth:
+        effect.PlaneGridTextures = true;
+        break;
+    case tSceneControl::AxesDescription:
+        effect.PlaneGridTextures = true;
+        effect.AxesTexture = true;
+        break;
+    case tSceneControl::PointWidth:
+    case tSceneControl::ViewAngle:
+    case tSceneControl::Glasses:
+    case tSceneControl::EffectStrength:
+        // These leave both flags false.
+        break;
+    }
+    return effect;
 }
 
 } // namespace
@@ -70,40 +105,37 @@
     // The position is clamped first, so every stored value lies within the range the control
     // reports.
     const int p = std::clamp(Position, range.Min, range.Max);
-    tSceneControlEffect effect;
+    bool changed = false;
     switch (Control) {
     case tSceneControl::PointWidth:
-        Scene.PointWidth = static_cast<Single>(p / 1000.0);
+        changed = StoreSetting(Scene.PointWidth, static_cast<Single>(p / 1000.0));
+        // Needed for an unchanged width too: a freshly constructed scene has thinner lines and shafts
+        // than the ones computed here.
         Scene.RecomputeSizesFromPointWidth();
         break;
     case tSceneControl::LineLength:
-        Scene.LineLength = p;
-        // The stripes of the axes texture mark whole units only while they are drawn for this length.
-        effect.AxesTexture = true;
+        changed = StoreSetting(Scene.LineLength, p);
         break;
     case tSceneControl::PlaneWidth:
-        Scene.PlaneWidth = p;
-        // The effect flags tell the caller which textures to rebuild. ViewAngle, Glasses and
-        // EffectStrength leave both flags false.
-        effect.PlaneGridTextures = true;
+        changed = StoreSetting(Scene.PlaneWidth, p);
         break;
     case tSceneControl::AxesDescription:
-        Scene.AxesDescription = p + 1;
-        effect.PlaneGridTextures = true;
-        effect.AxesTexture = true;
+        changed = StoreSetting(Scene.AxesDescription, p + 1);
         break;
     case tSceneControl::ViewAngle:
-        Camera.ViewAngle = p;
+        changed = StoreSetting(Camera.ViewAngle, p);
         break;
     case tSceneControl::Glasses:
-        Scene.AnaglyphGlasses = p + 1;
+        changed = StoreSetting(Scene.AnaglyphGlasses, p + 1);
         break;
     case tSceneControl::EffectStrength:
         // Strength is stored in hundredths: position 250 gives an eye distance of 2.5.
-        Scene.AnaglyphEyeDistance = static_cast<Single>(p / 100.0);
+        changed = StoreSetting(Scene.AnaglyphEyeDistance, static_cast<Single>(p / 100.0));
         break;
     }
-    return effect;
+    // The effect flags tell the caller which textures to rebuild. A position that leaves the setting
+    // as it was, such as the shown item picked again, asks for none.
+    return changed ? TexturesDrawnFrom(Control) : tSceneControlEffect{};
 }
 
 tVector4f BackgroundForTheme(const tVector4f& Background, bool Dark) {
